The v7 main tests check the gain path at too few points. The smoothing test puts the previous gain back before each frame and uses a single LV inside the one-shot band. The output gain test feeds one target, in which green is always the smallest channel. The colour-change tests never change the channel ratios alone, nor G by a small amount. A regression between or beyond those points would pass. Please cover a gain converging over several frames, the one-shot blend across its LV band, output normalisation with red or blue smallest, those two colour changes, and more colour temperatures between 4000 K and 5000 K.

The smoothing test loads the convergency and oneshot views, changes them in a loop, writes both back, sets `mode_gain[0][0]` to `prev`, sets the target and runs one frame. Because `prev` is written back on each pass, no frame ever starts from the gain that the frame before it produced. In a running camera that is the normal situation, so convergence over several frames is the first gap I want to close.

The second gap is the one-shot blend. The test sets `in.lv` to 50 once, with `lv_low` at 0 and `lv_high` at 100. That is exactly the midpoint, where swapping the weights of the previous gain and the target changes nothing. A reversed blend would still give {650, 512, 750} from {600, 512, 800} and {700, 512, 700}. Only points away from the middle can show the direction.

The third gap is in the output gain test, which assigns {700, 512, 700} as the target on every pass. Green is therefore always the smallest channel. Code that scaled by green instead of by the smallest channel would pass. With a target of {512, 1024, 768} and a minimum of 1024, scaling by the smallest channel gives {1024, 2048, 1536}, while scaling by green would give {512, 1024, 768}.

All of these tests need the same tuning writes and the same comparison of three channels. Copying the view handling into each new test would bury the values that matter. I put small setters in the `AwbMain` fixture, next to `frame()`, so a test states only the numbers it is about. `set_convergency` always stores a `stable_thr` of 0, as the smoothing test does today, so that every difference smooths.

The convergency and oneshot views hold just three words each, so their setters build the whole view and store it. The chip view also carries `rotation_unit`, which these tests have no reason to touch. `set_chip` therefore goes through `awb_view_edit`, which loads the record, changes the two gain bounds and stores it again. The present output gain test preserves that word in the same way.

`smoothed_to` clears `mode_changed`, sets the target, runs a frame and returns `mode_gain[0][0]`. It deliberately leaves the previous gain alone, because the caller decides whether a case starts afresh or continues from the last frame. The result code is checked with EXPECT rather than ASSERT, since the helper returns a value. A failing frame still fails the test, but the remaining comparisons run as well.

For convergence I start at {697, 512, 702} with a target of {700, 512, 700}, speed 0 and a minimum step of 1. The expected gains are {698, 512, 701}, {699, 512, 700}, {700, 512, 700} and {700, 512, 700}. Blue arrives one frame before red, so the third frame checks that an arrived channel stays still while another moves. The fourth frame checks that the gain does not step past the target once every channel has arrived.

For the one-shot blend I use a band from 20 to 120 instead of 0 to 100. LV 10 and LV 20 must both give the previous gain, and LV 120 and LV 150 must both give the target. In between, LV 45 is a quarter of the way and gives {625, 512, 775}, while LV 95 gives {675, 512, 725}. With a nonzero lower bound, a blend that ignored `lv_low` would fail as well.

The tuning header describes the one-shot LV band as the range over which the gain goes from the last gain to the estimate, which fixes the direction. Holding the end values outside the band is my reading of that description, and the implementation most likely does it by clamping. I choose quarter points because they are exact both in whole numbers and in binary fractions, so the expectations do not depend on how the weight is represented.

The new output gain cases use targets whose channels are simple multiples of 256, so rounding cannot decide the result. Red is smallest in {512, 1024, 768} and blue is smallest in {1536, 1024, 512}. With a minimum of 1024 and a maximum of 8191, the second target becomes {3072, 2048, 1024}. With the maximum at 2500, only red is limited, giving {2500, 2048, 1024}. That also shows that limiting one channel leaves the other two where they were.

These cases run as one-shot frames with the blend switched off, and they first check that the smoothed gain equals the target. If the smoothing stage altered the gain, the failure would appear there instead of looking like a normalisation fault. The existing chip cases keep their target, their expected values and their ASSERT on the frame result. They only use the shared setter and comparison.

For the colour-change detection, four frames of (1000, 2000, 1500) go through the startup count, and the next frame is the first one compared. With (1010, 2020, 1515) G moves by one percent, about 10 on the scale where 1024 is the whole, and both ratios to G stay the same. This is far below the G threshold of 100, so it must count as one hit, and no line may report a reset.

With (3000, 2000, 1500) G is unchanged while R triples, so only a ratio comparison can notice the change. I expect the hit and startup counts to be 0. I do not assert the wording of that reset, since I would only be guessing it. I do assert that no line blames the G value, because G did not move. All the sums stay below 4096, so the range check cannot be what resets the counts.

The colour temperature table gains x = 60, 120 and 200. Between 4000 K and 5000 K the mireds run from 250 to 200, so these positions give 235, 220 and 200, which are 4255 K, 4545 K and 5000 K. A linear interpolation in kelvin would give 4300 K at x = 60, so that point separates the two methods clearly. The opening comment should also name the output gain and the colour temperature, since the tests cover both.

@@ -1,6 +1,7 @@
 // The v7 core's per-frame main through awb_algo_main, with the scripted double of the estimation
 // core: how many steps each frame runs for every cycle, when an estimate completes, the cycle
-// choice, the colour-change detection, the smoothing and the debug file.
+// choice, the colour-change detection, the smoothing, the output gain, the colour temperature and
+// the debug file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,7 +51,34 @@
         edit_misc([fps](awb_misc_View& m) { m.algo_fps = fps; });
     }
 
+    // The smoothing's tuning; a stable threshold of 0 smooths every difference.
+    void set_convergency(int32_t speed, int32_t min_step) {
+        awb_view_store(&core->sub.tuning.nvram.convergency, awb_convergency_View{speed, 0, min_step});
+    }
+    void set_oneshot(int32_t enable, int32_t lv_low, int32_t lv_high) {
+        awb_view_store(&core->sub.tuning.nvram.oneshot, awb_oneshot_View{enable, lv_low, lv_high});
+    }
+    void set_chip(int32_t gain_min, int32_t gain_max) {
+        awb_view_edit<awb_chip_View>(&core->sub.tuning.nvram.chip, [=](awb_chip_View& chip) {
+            chip.gain_min = gain_min;
+            chip.gain_max = gain_max;
+        });
+    }
+
     int32_t frame() { return awb_algo_main(0, &in, output.get()); }
+
+    // Runs a frame whose estimate is `target`; the smoothed gain, which the next frame starts from.
+    awb_gain_triple smoothed_to(const awb_gain_triple& target) {
+        core->mode_changed = 0;
+        core->sub.core.target.target = target;
+        EXPECT_EQ(frame(), AWB_OK);
+        return core->main.mode_gain[0][0];
+    }
+    static void expect_gain(const awb_gain_triple& got, const awb_gain_triple& want) {
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
+    }
 
     // The estimation states the steps of one frame found.
     std::vector<int32_t> frame_steps() {
@@ -192,6 +220,13 @@
         in.dynamic_cycle = 1;
         core->main.cdet.min_level = 1;
     }
+    // The four startup frames; the next frame is the first one compared.
+    void run_startup() {
+        for (int f = 0; f < 4; ++f) {
+            sums(1000, 2000, 1500);
+            ASSERT_EQ(frame(), AWB_OK);
+        }
+    }
     void sums(int64_t r, int64_t g, int64_t b) {
         core->main.cdet = {core->main.cdet.enable, {r, g, g, b}, 1, core->main.cdet.prev_g,
                            {core->main.cdet.prev_ratio[0], core->main.cdet.prev_ratio[1]},
@@ -219,6 +254,29 @@
     EXPECT_EQ(core->main.cdet.prev_g, 2200);
 }
 
+// A G change of 1 % with the same ratios is far below the thresholds: the frame hits.
+TEST_F(AwbCdet, SmallBrightnessChangeHits) {
+    run_startup();
+    sums(1010, 2020, 1515);
+    ASSERT_EQ(frame(), AWB_OK);
+    EXPECT_EQ(core->main.cdet.hit_count, 1);
+    for (const std::string& line : HostLog::with("[0][CDet] CoreStat")) {
+        EXPECT_EQ(line.find("Reset by"), std::string::npos) << line;
+    }
+}
+
+// R three times as high at the same G changes a ratio only: the counts start again, not by G.
+TEST_F(AwbCdet, RatioChangeResetsAtTheSameG) {
+    run_startup();
+    sums(3000, 2000, 1500);
+    ASSERT_EQ(frame(), AWB_OK);
+    EXPECT_EQ(core->main.cdet.hit_count, 0);
+    EXPECT_EQ(core->main.cdet.startup_count, 0);
+    for (const std::string& line : HostLog::with("[0][CDet] CoreStat")) {
+        EXPECT_EQ(line.find("Reset by G-value"), std::string::npos) << line;
+    }
+}
+
 // Unchanged colour hits; once the hits reach the threshold the cycle is raised to the CDet step.
 // A frame whose sums leave (min, min x 4096) clears the counts and keeps the previous values.
 TEST_F(AwbCdet, HitsRaiseTheCycleAndMinMaxResets) {
@@ -259,28 +317,50 @@
     in.dynamic_cycle_enable = 1;
     in.dynamic_cycle = 1;
     in.lv = 50;
-    awb_nvram_layout& nv = core->sub.tuning.nvram;
-    awb_convergency_View convergency = awb_view_of<awb_convergency_View>(nv.convergency);
-    convergency.stable_thr = 0;  // every difference smooths
-    awb_oneshot_View oneshot = awb_view_of<awb_oneshot_View>(nv.oneshot);
-    oneshot.lv_low = 0;
-    oneshot.lv_high = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streaming * 1000 + c.speed * 10 + c.min_step);
         in.streaming = c.streaming;
-        convergency.speed = c.speed;
-        convergency.min_step = c.min_step;
-        oneshot.enable = c.oneshot;
-        awb_view_store(&nv.convergency, convergency);
-        awb_view_store(&nv.oneshot, oneshot);
-        core->mode_changed = 0;
+        set_convergency(c.speed, c.min_step);
+        set_oneshot(c.oneshot, 0, 100);
         core->main.mode_gain[0][0] = prev;
-        core->sub.core.target.target = target;
-        ASSERT_EQ(frame(), AWB_OK);
-        const awb_gain_triple got = core->main.mode_gain[0][0];
-        EXPECT_EQ(got.r, c.want.r);
-        EXPECT_EQ(got.g, c.want.g);
-        EXPECT_EQ(got.b, c.want.b);
+        expect_gain(smoothed_to(target), c.want);
+    }
+}
+
+// Each frame starts from the gain of the one before: the minimum step walks every channel to the
+// target by one per frame, and a channel that has arrived stays there.
+TEST_F(AwbMain, MinimumStepWalksToTheTargetAndStops) {
+    const awb_gain_triple target = {700, 512, 700};
+    const awb_gain_triple walk[] = {{698, 512, 701}, {699, 512, 700}, {700, 512, 700}, {700, 512, 700}};
+    in.dynamic_cycle_enable = 1;
+    in.dynamic_cycle = 1;
+    set_convergency(0, 1);
+    core->main.mode_gain[0][0] = {697, 512, 702};
+    for (const awb_gain_triple& want : walk) {
+        SCOPED_TRACE(want.r);
+        expect_gain(smoothed_to(target), want);
+    }
+}
+
+// ONESHOT: the last gain up to the low LV threshold, the target from the high one on, and in
+// proportion to the LV between them.
+TEST_F(AwbMain, OneShotBlendOverTheLvBand) {
+    const awb_gain_triple prev = {600, 512, 800};
+    const awb_gain_triple target = {700, 512, 700};
+    struct Case {
+        int32_t lv;
+        awb_gain_triple want;
+    } cases[] = {
+        {10, prev}, {20, prev}, {45, {625, 512, 775}}, {95, {675, 512, 725}}, {120, target}, {150, target},
+    };
+    in.streaming = 0;
+    set_convergency(0, 0);
+    set_oneshot(1, 20, 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lv);
+        in.lv = c.lv;
+        core->main.mode_gain[0][0] = prev;
+        expect_gain(smoothed_to(target), c.want);
     }
 }
 
@@ -300,16 +380,33 @@
     in.streaming = 0;  // one frame per estimate: the output is the target
     for (const Case& c : cases) {
         SCOPED_TRACE(c.min);
-        awb_chip_View chip = awb_view_of<awb_chip_View>(core->sub.tuning.nvram.chip);
-        chip.gain_min = c.min;
-        chip.gain_max = c.max;
-        awb_view_store(&core->sub.tuning.nvram.chip, chip);
+        set_chip(c.min, c.max);
         core->sub.core.target.target = {700, 512, 700};
         ASSERT_EQ(frame(), AWB_OK);
-        const awb_gain_triple got = core->main.awb_gain;
-        EXPECT_EQ(got.r, c.want.r);
-        EXPECT_EQ(got.g, c.want.g);
-        EXPECT_EQ(got.b, c.want.b);
+        expect_gain(core->main.awb_gain, c.want);
+    }
+}
+
+// Red or blue as the smallest channel becomes the minimum just as green does, the others keep
+// their ratio to it, and the maximum holds a channel without moving the rest.
+TEST_F(AwbMain, OutputGainIsScaledByTheSmallestChannel) {
+    struct Case {
+        awb_gain_triple target;
+        int32_t min, max;
+        awb_gain_triple want;
+    } cases[] = {
+        {{512, 1024, 768}, 512, 8191, {512, 1024, 768}},
+        {{512, 1024, 768}, 1024, 8191, {1024, 2048, 1536}},
+        {{1536, 1024, 512}, 1024, 8191, {3072, 2048, 1024}},
+        {{1536, 1024, 512}, 1024, 2500, {2500, 2048, 1024}},
+    };
+    in.streaming = 0;
+    set_oneshot(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target.r) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+        set_chip(c.min, c.max);
+        expect_gain(smoothed_to(c.target), c.target);
+        expect_gain(core->main.awb_gain, c.want);
     }
 }
 
@@ -319,7 +416,8 @@
     const int32_t knot_x[5] = {-400, -200, 0, 200, 400};
     struct Case {
         int32_t x, want;
-    } cases[] = {{-500, 2300}, {-400, 2300}, {400, 6500}, {900, 6500}, {0, 4000}, {100, 4444}, {-300, 2525}};
+    } cases[] = {{-500, 2300}, {-400, 2300}, {400, 6500}, {900, 6500}, {0, 4000}, {60, 4255}, {100, 4444},
+                 {120, 4545}, {200, 5000}, {-300, 2525}};
     for (const Case& c : cases) EXPECT_EQ(awb_cct_from_x(c.x, kelvin, knot_x).cct, c.want) << c.x;
 }
 
